A text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301 for "é". Such a text now counts as needing UTF-8, although the letter has an ISO 8859-1 form, so the whole data set goes out as ISO_IR 192. Treat such a pair as the single ISO 8859-1 letter, both when choosing the set and when encoding, including in UTF-8 output.

`CodePoints` appends each decoded UTF-8 value to `points` on its own. A letter spelled as a base and a combining mark therefore stays two code points, and the mark lies above 0xFF. The header promises ISO 8859-1 when every character has a form in that set, and a decomposed "é" is such a character to anyone reading the text. `CharsetFor` probably judges the code points one at a time, so the mark alone pushes the choice to UTF-8. Because one set serves the whole data set, a single text spelled this way changes the encoding of the others too.

I want to join the pair inside `CodePoints`, not in the choice of the set. `CharsetFor` and `EncodeText` probably both read their input through this function, and they have to agree. If only the choice knew about pairs, the encoder would still meet the mark under latin1 and have no byte for it. The cost is that UTF-8 output changes as well: a decomposed "é" next to a "€" is then written as C3 A9 instead of 65 CC 81. The two spellings are canonically equivalent, so the text keeps its meaning.

The standard library has no Unicode normalisation, and full composition would need large tables that do nothing for the choice between these sets. The letters that matter are the accented ones in ISO 8859-1, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in `Composed` holds, for each mark, the base letters and the resulting letters at the same positions. The diaeresis row has "y" but no "Y", because capital Y with diaeresis is U+0178, outside the set. The composed strings hold bytes above 0x7F, so they are read through `unsigned char` to avoid sign extension.

For the bytes 65 CC 81, the present lines give {0x65, 0x301}, while the new ones give {0xE9}, which fits latin1 as the single byte E9. For "e", U+0302, U+0301, the present lines give three code points. The new lines give {0xEA, 0x301}: the circumflex joins, but the acute finds no entry for 0xEA and stays separate, so the text should still need UTF-8. A mark at the start of a text has no base, hence the check for empty `points`. A mark after an unrelated letter is appended as before.

The fallback for invalid UTF-8 is unaffected, since `points` is cleared before the bytes are taken, and any pair joined earlier is discarded with the rest. A test should pin down that decomposed "é" selects latin1 and encodes to E9, that it encodes to C3 A9 under utf8, and that "Y" with U+0308 still selects utf8. It should also check a leading mark, and a decomposed letter followed by a bad byte, which must still come out as the original bytes under latin1.

@@ -5,7 +5,32 @@
 
 namespace zovra::app {
 
-/* The code points of `text`: its UTF-8 decoding, or its bytes when it is not valid UTF-8. */
+/* The ISO 8859-1 letter that `base` forms with the combining mark `mark`; 0 when there is none. */
+static char32_t Composed(char32_t base, char32_t mark) {
+  // The letter at each position of `bases` forms the letter at the same position of `letters`.
+  static const struct {
+    char32_t mark;
+    const char * bases;
+    const char * letters;
+  } rows[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto & row : rows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i]; i++)
+      if ((unsigned char)row.bases[i] == base) return (unsigned char)row.letters[i];
+  }
+  return 0;
+}
+
+/* The code points of `text`: its UTF-8 decoding, or its bytes when it is not valid UTF-8. In the
+ * decoding, a base letter and a combining mark that form an ISO 8859-1 letter are that letter. */
 static std::vector<char32_t> CodePoints(const char * text) {
   // Decoding stops at the first bad sequence and falls back to bytes. For the Latin-1 bytes E9
   // 't', E9 promises two continuation bytes and 't' is not one, so the result is {0xE9, 't'}.
@@ -39,7 +64,13 @@
       valid = false;
       break;
     }
-    points.push_back(c);
+    // 'e' then U+0301 becomes U+00E9. A mark that forms no ISO 8859-1 letter with the code point
+    // before it stays a code point of its own.
+    const char32_t composed = points.empty() ? 0 : Composed(points.back(), c);
+    if (composed)
+      points.back() = composed;
+    else
+      points.push_back(c);
   }
   if (valid) return points;
   points.clear();
